When a process exits with files unfinished, the clean-up can itself be interrupted by a signal such as SIGTERM. Whatever it was working on at that moment is then skipped: a half-written file may stay behind, or an earlier result is not put back and the kept copy is deleted, so the earlier version is lost.

An interrupted clean-up should be completed by the one that interrupts it, on the same thread or another, without ever undoing a step already done. Forgetting a file or replacement that the clean-up is working on should not free its record early.

removeUnfinished() has two loops. The first takes each held replacement by changing its state from kHeld to kFilling, calls undoReplacement, and stores kFree. The second does the same for each held slot, with unlink as the work. The comment in the second loop explains that a slot is taken first so that a file is removed once, even when a signal interrupts the removal at exit.

That goal is met, but at a price. Between the exchange and the unlink, the slot says kFilling and the file is still there. If a signal arrives in that window, onSignal calls removeUnfinished() again, and the nested call expects kHeld. It finds kFilling and passes the slot by. The process then ends by the signal, so the interrupted call never resumes and its file is never removed. "At most once" has become "possibly not at all".

For replacements the consequence is worse. Take a replacement with temporary `a.csv.tmp-1`, kept `a.csv.tmp-2` and final `a.csv`, where the new file has already been renamed to `a.csv`. The exit path sets the state to kFilling, and SIGTERM arrives before the rename back. The nested call skips this replacement and goes on to the unfinished files. ResultSet records its kept links through rememberUnfinished as well, so `a.csv.tmp-2` is probably still held there and is unlinked. The new `a.csv` stays, and the earlier version has no name left.

The same thing can happen with two threads. One thread is in the middle of the clean-up, while a second takes a signal, skips what the first has marked, and ends the process. The root cause in both cases is that kFilling means "somebody has this" without saying what is being done, so a second arrival can neither help nor tell whether help is needed.

The simplest idea is to let the second arrival treat a taken slot like a held one and run undoReplacement again. That is wrong, because the function decides by looking at the disk, and its own work changes what it sees. In the example, after the rename back, both `a.csv.tmp-2` and `a.csv.tmp-1` are gone. A second run finds no kept link, falls to the other branch, sees that the temporary is missing, and unlinks `a.csv`. It would delete the earlier version that was just restored.

I could narrow that second branch to an empty kept path. But the present condition also covers a kept path that is given while no such file exists, and the comment treats that as "there was no earlier file". A caller may probably pass a name whose link was never made, so I do not want to change what that case means.

Blocking the signals during the clean-up is another option. It would have to be done around every entry, since the plot stream and the sweep's child-process code call removeUnfinished() directly. A signal mask also belongs to one thread, so a signal delivered to another thread would still end the process halfway through.

So I separate the decision from the work and record the decision in the state before acting. A held replacement becomes kPuttingBack, kRemoving or, when nothing needs undoing, kFree at once. The exchange starts from kHeld, so only one decision can win. Whoever loses it receives the winner's state from the failed exchange and does that same work, instead of looking at the disk again.

Each recorded piece of work is safe to repeat. If the state is kPuttingBack and the rename has already happened, a second rename finds no kept file and fails without effect. If kept and final are still links to the same file, the rename changes nothing, however often it is made. If the state is kRemoving, a second unlink finds no file. Return values stay ignored, as they are now.

Running the example under the new lines, an interruption before the exchange leaves kHeld, and the handler decides for itself: `a.csv.tmp-2` exists, so it stores kPuttingBack and renames. An interruption after the exchange leaves kPuttingBack, and the handler makes the rename directly. An interruption after the rename but before the slot is freed leads to a rename that fails harmlessly. In all three cases `a.csv` is the earlier version before any unfinished file is unlinked.

The unfinished files need only one working state. A slot that is held or already kRemoving gets its unlink, and one that is free or being filled is left alone. A file interrupted just before its unlink is therefore removed by the handler. Leaving kFilling alone remains right, because its paths may be only partly written, and now that is the only thing the state means.

Freeing needs care once two callers can work on one slot. With an unconditional store of kFree, the slower caller could erase a record that another thread has made there in the meantime. The slot is therefore freed only by an exchange from the state the caller worked under. If the state has moved on, nothing happens.

The same rule suits forgetUnfinished and forgetReplacement, which today store kFree whatever the state is. If an owner forgets a slot while another thread is removing its file, the slot can be refilled while the remover is still reading the path. Freeing only from kHeld leaves such a slot to the removal, which frees it itself. For the ordinary call on a held slot the result is the same, and the range check around it still ignores -1.

The handler keeps to what it may safely do: lock-free atomic operations, lstat, rename, unlink, signal and raise, with no allocation or lock. The order also stays, with replacements before temporaries, because the decision still relies on a missing temporary name to tell that the rename was made. A second caller goes through all the replacements itself before it unlinks any unfinished file, so it cannot remove a temporary while a replacement it has passed is still undecided.

The window is hard to hit on purpose, so a test should pin the results around it. One useful case makes a replacement over an earlier file, calls removeUnfinished() twice, and expects the earlier contents under the final name. Another forks a child that exits with many files unfinished while the parent sends SIGTERM after varying delays. Whenever the child dies by the signal after the clean-up has been installed, no temporary should remain and the earlier version should be whole.

@@ -18,7 +18,21 @@
 // A result has a handful of files; a few dozen leave room for several at once.
 constexpr int kSlots = 64;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
+// A slot that a removal is at work on says what is being done, not merely that
+// it is taken. The removal may be interrupted by a signal that ends the
+// process, and the handler can then do the same work again: each kind of work
+// can be repeated, and has no effect when it was done already.
+enum SlotState : int {
+    kFree = 0,
+    // Its paths are being written; there is nothing to remove yet.
+    kFilling = 1,
+    kHeld = 2,
+    // The file of a slot is being removed, or the new file of a replacement
+    // that had no earlier version.
+    kRemoving = 3,
+    // The earlier version of a replacement is being renamed back.
+    kPuttingBack = 4,
+};
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -41,17 +55,62 @@
     return ::lstat(path, &status) == 0;
 }
 
-// The earlier version back under its name. A kept link is made before any
-// rename, so with one the rename back is right whether or not the new file
-// was renamed already (renaming a link over another link of the same file
-// changes nothing). Without one there was no earlier file, and a new file
-// that reached its name goes again.
+// Frees a slot that is still in the state `left`, in which the caller knows
+// it. One that has moved on is not the caller's to free: a removal is at work
+// on it, or it was freed already and may hold another file by now.
+void release(std::atomic<int>& state, int left) {
+    state.compare_exchange_strong(left, kFree, std::memory_order_acq_rel);
+}
+
+// The work that undoes a held replacement; kFree when there is none. A kept
+// link is made before any rename, so with one the rename back is right whether
+// or not the new file was renamed already (renaming a link over another link
+// of the same file changes nothing). Without one there was no earlier file,
+// and a new file that reached its name goes again.
+SlotState undoingOf(const Replacement& r) {
+    if (r.kept[0] != '\0' && exists(r.kept)) {
+        return kPuttingBack;
+    }
+    if (r.temporary[0] != '\0' && !exists(r.temporary)) {
+        return kRemoving;
+    }
+    return kFree;
+}
+
+// The earlier version back under its name. What to do is decided once and
+// recorded before it is done: after the rename back neither the kept nor the
+// temporary name may be left, and a second look at the files would take the
+// earlier version for a new file to be removed.
 void undoReplacement(Replacement& r) {
-    if (r.kept[0] != '\0' && exists(r.kept)) {
+    int state = r.state.load(std::memory_order_acquire);
+    if (state == kHeld) {
+        const int undoing = undoingOf(r);
+        // When someone else decided first, the exchange fails and leaves
+        // their decision in `state`.
+        if (r.state.compare_exchange_strong(state, undoing, std::memory_order_acq_rel)) {
+            state = undoing;
+        }
+    }
+    if (state == kPuttingBack) {
         ::rename(r.kept, r.final);
-    } else if (r.temporary[0] != '\0' && !exists(r.temporary)) {
+    } else if (state == kRemoving) {
         ::unlink(r.final);
-    }
+    } else {
+        return;
+    }
+    release(r.state, state);
+}
+
+// Removes the file of a held slot, or of one whose removal was begun by
+// someone who may never get to finish it.
+void removeFile(Slot& slot) {
+    int state = kHeld;
+    if (!slot.state.compare_exchange_strong(state, kRemoving, std::memory_order_acq_rel) &&
+        state != kRemoving) {
+        return;
+    }
+    ::unlink(slot.path);
+    release(slot.state, kRemoving);
 }
 
 bool copyPath(char (&to)[PATH_MAX], const char* from) {
@@ -69,6 +128,8 @@
 
 void onSignal(int number) {
     const int savedErrno = errno;
+    // This may have interrupted a removal, at exit or in another thread, that
+    // will not get to go on: what it had begun is completed here as well.
     removeUnfinished();
     // The default action, so that the parent sees the process ended by the
     // signal it was sent, as if nothing had been in the way.
@@ -115,7 +176,7 @@
 
 void forgetUnfinished(int slot) {
     if (slot >= 0 && slot < kSlots) {
-        slots[slot].state.store(kFree, std::memory_order_release);
+        release(slots[slot].state, kHeld);
     }
 }
 
@@ -138,7 +199,7 @@
 
 void forgetReplacement(int slot) {
     if (slot >= 0 && slot < kSlots) {
-        replacements[slot].state.store(kFree, std::memory_order_release);
+        release(replacements[slot].state, kHeld);
     }
 }
 
@@ -146,20 +207,10 @@
     // Before the temporaries go: whether a new file was renamed yet is told
     // by its temporary name being gone.
     for (Replacement& r : replacements) {
-        int expected = kHeld;
-        if (r.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
-            undoReplacement(r);
-            r.state.store(kFree, std::memory_order_release);
-        }
+        undoReplacement(r);
     }
     for (Slot& slot : slots) {
-        int expected = kHeld;
-        // Taken first, so that a file is removed once even when a signal
-        // interrupts the removal at exit.
-        if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
-            ::unlink(slot.path);
-            slot.state.store(kFree, std::memory_order_release);
-        }
+        removeFile(slot);
     }
 }
 
